The before/after level comparison is meant to look at the same stretch of time in both files for each 400 ms window. At sample rates where 400 ms is not a whole number of samples, such as 47952 Hz, a window comes out slightly too short, and the shortfall adds up. Against a 48000 Hz file, the windows are about 0.15 s apart after an hour, so the levels of different moments are compared. Windows should stay at their own time to the nearest sample, however long the file. Results at rates like 44100 and 48000 Hz must not change.

The comparison steps through two files by a window index k, and the comment above the window count promises that window k of each file covers the same stretch of time at each file's own rate. The code is sure to keep that promise only when windowSeconds times the sample rate is a whole number. open computes that product, casts it to int and stores it in window, so any fraction of a sample is discarded. Every later position is then a multiple of the truncated value: the loop passes k * in.window and k * out.window, and the tail starts at windows * meter->window.

Discarding a fraction once would be harmless. The trouble is that the truncated length is multiplied by k, so the error is multiplied too and grows steadily through the file. At 44100 and 48000 Hz the products are 17640 and 19200 exactly, and nothing is lost. The common rates are all multiples of 5, which is why the weakness is easy to miss. Rates that are not, such as 47952 or 48048 Hz from material pulled down or up for video, do lose a fraction in every window.

Take an input at 47952 Hz and an output at 48000 Hz. The input's window should be 19180.8 samples, but window holds 19180. Window 9000 therefore starts at sample 172620000 of the input, which is 3599.85 s, while the output's window 9000 starts at sample 172800000, which is exactly 3600 s. The two levels put into before and after for that k belong to moments 0.15 s apart, and the gate decision taken from the input is applied to the wrong part of the output. After about 2 hours 40 minutes the offset is a full window.

Two files at the same odd rate stay in step with each other, but their windows still slide against the clock. A 9600 s file at 47952 Hz has 460339200 samples, and dividing by 19180 gives 24001 windows where 400 ms windows give 24000. The activeWindows vector is documented as one entry per window from the start, so a reader who turns an index into seconds with windowSeconds gets a position that drifts from the audio that was measured.

The cure is to keep the unrounded number of samples per window and to round each window's edge from the start of the file. Window k starts at the sample nearest to k times that number, and it ends where window k + 1 starts. Neighbouring windows then share an edge, so no sample is skipped or read twice, and an edge is never more than half a sample from its proper place. With the same input, window 9000 starts at 172627200, which is 3600 s.

Merely rounding the window length to the nearest integer instead of truncating it would be a smaller change, but it only shrinks the error. At 47952 Hz it would give 19181, which is 0.2 samples too long, and that surplus still accumulates. Resampling one file to the other's rate would line them up as well, but it would alter the very samples whose peak and loudness are being measured. Rounding each edge separately leaves the audio alone and removes the accumulation.

The price is that windows are no longer all the same length. At 47952 Hz the first five are 19181, 19181, 19180, 19181 and 19181 samples, which add up to 95904, exactly two seconds. The level is a mean over the samples actually read, because windowLevelDb works with its own length, so a difference of one sample does not bias it. The buffer, the filter's block size and the BlockWorker slots, however, must hold the longest window. I size them from the samples per window rounded up, so 19181 here.

Counting the windows needs care, because an edge may be rounded down. At 48048 Hz a window is 19219.2 samples, and the first one ends at sample 19219. A file of exactly 19219 samples holds that window whole, yet 19219 divided by 19219.2 truncates to 0. The present integer division counts it as 1, and I do not want to lose it. So the count takes the truncated quotient and then checks whether the next window's end also fits in the file. One check is enough, because rounding moves an edge by at most half a sample, which is less than a window.

The tail has to follow the same arithmetic. It must begin exactly where the last common window ends, otherwise some samples would be fed to the loudness meter twice or not at all. I therefore let measureTail take the number of windows and derive the starting sample itself, just as windowLevelDb now takes k. That way positions are computed in one place, and the comparing loop no longer multiplies sample counts. The tail's reads are limited by the size of the buffer, which is the longest window. The rule that these samples count for loudness only stays as it is.

The existing lower bound of one sample per window is worth keeping for absurdly low rates. I apply it to the unrounded value, so two successive edges are always at least one sample apart and no window is empty. The edge arithmetic is done in double, which is precise far beyond the length of any real recording, and the result is returned as a 64-bit position.

For the ordinary rates nothing moves. At 44100 Hz the product is exactly 17640, the edges fall at multiples of 17640, the longest window is 17640, and the count equals the old integer division. The reads and the blocks passed to the meter are then the same as today, so the figures for such files should be identical.

A test should compare a long 47952 Hz file with a 48000 Hz one, both with sound and silence switching at the same times, and expect the active windows to match those of a pair at 48000 Hz away from the switching points. A shorter test can use a single rate: 9600 s at 47952 Hz should give 24000 entries in activeWindows. It is also worth pinning 19219 samples at 48048 Hz to one window, and a 44100 Hz pair to its present figures.

@@ -16,6 +16,44 @@
 
 namespace
 {
+// Where the windows of one file fall, in samples at its own rate. Not every rate makes a window a
+// whole number of samples, so each edge is rounded from the start of the file: windows may differ
+// by a sample in length, but they do not drift from their time.
+struct WindowGrid
+{
+    double samplesPerWindow = 1.0;
+
+    [[nodiscard]] static WindowGrid forRate (double sampleRate)
+    {
+        return { std::max (1.0, LevelStatistics::windowSeconds * sampleRate) };
+    }
+
+    // The first sample of window k, which is also the end of the window before it.
+    [[nodiscard]] juce::int64 startOf (juce::int64 k) const
+    {
+        return std::llround (static_cast<double> (k) * samplesPerWindow);
+    }
+
+    [[nodiscard]] int lengthOf (juce::int64 k) const
+    {
+        return static_cast<int> (startOf (k + 1) - startOf (k));
+    }
+
+    // The most samples a window can have, for sizing buffers.
+    [[nodiscard]] int longest() const
+    {
+        return static_cast<int> (std::ceil (samplesPerWindow));
+    }
+
+    // How many windows a file of this length holds whole. The quotient misses the last one when
+    // its end was rounded down to the end of the file.
+    [[nodiscard]] juce::int64 countIn (juce::int64 numSamples) const
+    {
+        const auto count = static_cast<juce::int64> (static_cast<double> (numSamples) / samplesPerWindow);
+        return startOf (count + 1) <= numSamples ? count + 1 : count;
+    }
+};
+
 // K-weighted mean square of successive windows of one file, averaged over its channels. The
 // file's loudness (libebur128, most of the cost) is measured on a thread of its own, so that the
 // two files' meters and the windows' reading share the cores.
@@ -27,7 +65,7 @@
     std::unique_ptr<BlockWorker> metering;
     juce::AudioBuffer<float> buffer;
     double peak = 0.0;
-    int window = 1; // samples at the file's own rate: an MP3 or Opus output may have another
+    WindowGrid grid; // at the file's own rate: an MP3 or Opus output may have another
 
     bool open (juce::AudioFormatManager& formats, const juce::File& file)
     {
@@ -36,8 +74,8 @@
         if (reader == nullptr)
             return false;
 
-        window = std::max (1, static_cast<int> (LevelStatistics::windowSeconds * reader->sampleRate));
-        const auto windowLength = window;
+        grid = WindowGrid::forRate (reader->sampleRate);
+        const auto windowLength = grid.longest();
 
         filter.prepare (reader->sampleRate, static_cast<std::size_t> (windowLength), reader->numChannels);
         buffer.setSize (static_cast<int> (reader->numChannels), windowLength);
@@ -57,11 +95,11 @@
 
     // The samples after the last window both files have count for loudness only; a file at another
     // rate may have more than a window of them.
-    void measureTail (juce::int64 start)
-    {
-        for (auto p = start; p < reader->lengthInSamples;)
+    void measureTail (juce::int64 windowsRead)
+    {
+        for (auto p = grid.startOf (windowsRead); p < reader->lengthInSamples;)
         {
-            const auto n = static_cast<int> (std::min<juce::int64> (window, reader->lengthInSamples - p));
+            const auto n = static_cast<int> (std::min<juce::int64> (buffer.getNumSamples(), reader->lengthInSamples - p));
             reader->read (&buffer, 0, n, p, true, true);
             measureLoudness (n);
             p += n;
@@ -76,9 +114,10 @@
         figures.truePeakDbtp = loudness->truePeakDbtp();
     }
 
-    double windowLevelDb (juce::int64 start, int length)
-    {
-        reader->read (&buffer, 0, length, start, true, true);
+    double windowLevelDb (juce::int64 k)
+    {
+        const auto length = grid.lengthOf (k);
+        reader->read (&buffer, 0, length, grid.startOf (k), true, true);
         measureLoudness (length);
         double sum = 0.0;
 
@@ -126,15 +165,16 @@
     if (! in.open (formats, input) || ! out.open (formats, output))
         return std::nullopt;
 
-    // Window k of each file covers the same stretch of time, at each file's own rate.
-    const auto windows = std::min (in.reader->lengthInSamples / in.window, out.reader->lengthInSamples / out.window);
+    // Window k of each file covers the same stretch of time, to the nearest sample at each file's
+    // own rate.
+    const auto windows = std::min (in.grid.countIn (in.reader->lengthInSamples), out.grid.countIn (out.reader->lengthInSamples));
     LevelHistogram before, after;
     std::vector<bool> active (static_cast<std::size_t> (std::max<juce::int64> (0, windows)), false);
 
     for (juce::int64 k = 0; k < windows; ++k)
     {
-        const auto inputDb = in.windowLevelDb (k * in.window, in.window);
-        const auto outputDb = out.windowLevelDb (k * out.window, out.window);
+        const auto inputDb = in.windowLevelDb (k);
+        const auto outputDb = out.windowLevelDb (k);
 
         if (inputDb > gateDb)
         {
@@ -148,7 +188,7 @@
     }
 
     for (auto* meter : { &in, &out })
-        meter->measureTail (windows * meter->window);
+        meter->measureTail (windows);
 
     if (progress)
         progress (1.0);
